The manual bicycles host can open the bicycle editor over the first sample bicycle only. To see how the editor looks for another one, such as the bicycle without a picture, you have to change the program. It should be possible to give a bicycle's number after `editor` or `wait` on the command line and get the editor over that bicycle. If there is no such bicycle, the host should say so on standard error, list the bicycles there are, and exit with code 2 before showing a window. Without a number, the modes work as they do now.

The host exists for looking at the bicycles page and the editor by hand, but its editor modes reach only one record. After `window.show()`, main fetches the bicycles, takes `bicycles.front()` as `first` and hands that to `BicycleAttrDlg`. Nothing after the mode word is read in this code, so `bicycles_host editor 3` opens the same editor as `bicycles_host editor`. The sample log also holds a bicycle without a picture, and the editor for it is a state worth checking by eye. Today that means editing main and rebuilding.

The smallest useful extension is an optional number after the mode word. I prefer it to a new mode per bicycle, because `editor` and `wait` both need the choice and the mode names would multiply. I also prefer a number to a name: two of the three sample names contain spaces and would need quoting, while the store numbers each new bicycle as the largest number plus one. In a fresh directory the bicycles are therefore numbered from 1 in the order they are inserted, which makes the numbers easy to predict.

For the lookup I use `DB_FindBicycle` rather than indexing into the list. It returns 0 with a pointer to the record, 99 when no bicycle has that number, and 1 when the list is missing or empty, so a single comparison with `store::kOk` covers both failures. Indexing would tie the argument to the position in the list and would need its own bounds check. The pointer refers into the local list, so the record has to be copied out before the helper returns; `*chosen = *found` does that.

The case without a number must stay as it is. An empty argument takes the first bicycle, and when the list is empty the record stays default-constructed, which matches the present fallback. New mode needs a decision, because `BicycleAttrDlg` ignores the record there and starts from an all-zero one. Rejecting a bad number after `new` would be an error about something that has no effect, so main does not read the second argument in that mode and still passes the first bicycle, as now.

A wrong number should not silently fall back to the first bicycle, because someone taking a screenshot could then save the wrong editor without noticing. The helper writes one line to standard error that repeats the argument, followed by the number and name of each bicycle in the log. The names are stored as text blocks, so they go through `FromTextBlock` before printing. Main then returns 2, which a script can tell apart from the 1 that already means the main window could not initialise.

The order in main matters. The lookup needs the store's connection, and the present code already fetches the bicycles after `Initialise()` succeeds, so the choice cannot move before that call. If it stayed after `window.show()`, however, a mistyped number could flash the main window before the program ends. I therefore make the choice between the two, and the result of the mode test is kept in `withEditor` so that the three mode words are not compared twice.

Some inputs show the difference. With `editor 3`, the present lines open the editor over bicycle 1, since `front()` is the lowest number in the fetched order; the new lines find number 3 and open the editor over that bicycle. With `editor 9`, the present lines again show bicycle 1, while the new ones print that there is no bicycle 9, list the three sample bicycles and exit with 2. The same happens with `editor x`, because `toInt` reports that the text is not a number and the lookup is skipped.

The usage comment at the top has to mention the number, and `<cstdio>` is needed for `std::fprintf`. The delayed showing of the editor needs no change, as it only uses the `editor` pointer and `mode`. This is a manual program, so the check is by hand: `editor`, `new` and `wait` alone should look as before, `editor 3` and `wait 3` should show the bicycle without a picture, and `editor 0` should end with code 2 and no window.

@@ -5,6 +5,8 @@
 //   bicycles_host editor    the bicycle editor over the first bicycle as well
 //   bicycles_host new       the editor of a new bicycle
 //   bicycles_host wait      the editor with the window that waits for the converter
+// A bicycle's number after editor or wait opens that bicycle instead of the first:
+//   bicycles_host editor 3  the editor over the bicycle without a picture
 // Screenshot: /work/shared/tools/shot.sh out.png 4 -- build/bicycles_host
 #include "app/MainDlg.h"
 #include "bicycles/BicycleAttrDlg.h"
@@ -22,6 +24,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -130,6 +134,33 @@
     DB_CloseDatabase();
 }
 
+// Picks the bicycle the editor opens over: the one whose number is given as text, or the first
+// when the text is empty (with no bicycles *chosen then stays as it is). When there is no such
+// bicycle, lists the ones there are on standard error and returns false.
+bool ChooseBicycle(const QString& text, BicycleAttribute* chosen) {
+    BicycleList bicycles;
+    DB_GetBicycles(&bicycles);
+    if (text.isEmpty()) {
+        if (!bicycles.empty()) {
+            *chosen = bicycles.front();
+        }
+        return true;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const BicycleAttribute* found = nullptr;
+    if (isNumber && DB_FindBicycle(number, &bicycles, &found) == store::kOk) {
+        *chosen = *found;
+        return true;
+    }
+    std::fprintf(stderr, "There is no bicycle %s. The bicycles are:\n", text.toLocal8Bit().constData());
+    for (const BicycleAttribute& bicycle : bicycles) {
+        std::fprintf(stderr, "  %d  %s\n", static_cast<int>(bicycle.BicycleNumber),
+                     FromTextBlock(bicycle.BicycleName).toLocal8Bit().constData());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,15 +176,21 @@
     if (!window.Initialise()) {
         return 1;
     }
+    const bool withEditor =
+        mode == QLatin1String("editor") || mode == QLatin1String("new") || mode == QLatin1String("wait");
+    BicycleAttribute chosen;
+    if (withEditor) {
+        // New mode reads no number and still passes the first bicycle.
+        const bool takesNumber = argc > 2 && mode != QLatin1String("new");
+        // Exits with 2, before any window is shown, if there is no bicycle of the given number.
+        if (!ChooseBicycle(takesNumber ? QString::fromLocal8Bit(argv[2]) : QString(), &chosen)) {
+            return 2;
+        }
+    }
     window.show();
-    if (mode == QLatin1String("editor") || mode == QLatin1String("new") || mode == QLatin1String("wait")) {
-        BicycleList bicycles;
-        DB_GetBicycles(&bicycles);
-        // New mode still passes the first bicycle; with no bicycles a default-constructed record
-        // is used.
-        const BicycleAttribute first = bicycles.empty() ? BicycleAttribute() : bicycles.front();
+    if (withEditor) {
         auto* editor = new BicycleAttrDlg(
-            mode == QLatin1String("new") ? BicycleAttrDlg::kNew : BicycleAttrDlg::kModify, first, &window);
+            mode == QLatin1String("new") ? BicycleAttrDlg::kNew : BicycleAttrDlg::kModify, chosen, &window);
         // The editor is shown 300 ms after the main window. With the editor as the context object,
         // Qt drops the call if the editor is destroyed first.
         QTimer::singleShot(300, editor, [editor, mode] {
